A series start can be refused while the journal still holds results from an earlier run, either because the database is damaged or because the journal also holds another database's results. These tests do not check that such a refusal leaves the kept results alone. The store used to simulate failures cannot report damage either. Cover both refusals: no kept result is finished or lost, and this database's own result is recorded once the cause is gone. For the mixed journal, also check that dropping the other database's results spares ours, even when attempt numbers coincide. A result lost here leaves a programmed board unrecorded.

The journal is the last copy of what a run learnt about a board whose record could not be finished. PrepareRecords reads it at the start of the next series, and it can also refuse that start. It throws RecordsError when the integrity check fails, and ForeignJournal when the journal holds results of another database. In both cases the kept results must come through untouched, because the operator will repair something and start again. I want that property pinned.

The damaged case cannot be expressed with the present test store. FailingFinish forwards calls such as Beat to real_, but it has no override of CheckIntegrity. RecordStore gives that method an empty default body, so a check made through FailingFinish does nothing at all. It neither reaches the SQLite store behind it nor offers a way to fail.

I therefore add a CheckIntegrity override to FailingFinish, with a public flag named damaged beside aged. With the flag set, the override throws a RecordsError. With the flag clear, it forwards to real_. The forwarding matters in its own right: a wrapper that presents itself as the real store should not silently skip the real check. The cost is that tests which prepare records through this wrapper now also run the SQLite check on their small, healthy files, which should pass and take very little time.

The alternative is to damage a real SQLite file by overwriting some of its bytes. That would exercise the check itself, but the subject here is what PrepareRecords does after the check has failed. Overwritten bytes might make the store fail while it opens, or fail inside some other query, and the test would then depend on which page was hit. A flag gives one precise failure, and it can be cleared afterwards to show the recovery on the same store. It also follows the way aged already works.

Take one kept result, attempt #1 with capcode 1500000, marked erased in the database and programmed in the journal. Through the present FailingFinish, the integrity check returns normally whatever the test intends, so PrepareRecords goes on to finish attempt #1 and the journal empties. With damaged set, the check throws, finishes stays at 0, the journal still has 1 entry and the database still shows Erased. Once the flag is cleared, the next call returns the single line saying that 1 result was recorded, the attempt becomes Programmed and the journal file is gone.

The count in finishes is worth asserting beside the state of the database. A premature Finish that went through would show as Programmed, but one that was attempted and refused would leave the attempt Erased and could pass unnoticed. Checking the number of calls, the journal entries and the stored result together closes that gap. I assert only the exception type and not its text, because the text comes from the test store itself and would prove nothing about the program.

The second refusal needs a journal that mixes databases. ForeignJournal is documented as being thrown before anything is written, and that promise only has substance when there is something the run could have written. So the journal gets one result of this database and three of another one. The start must throw, finish nothing and leave all 4 entries in place, with this database's attempt still Erased.

The way out of that refusal is DiscardForeignResults, and its id argument has a subtle case. Attempt numbers are local to a database, so both databases have an attempt #1. An implementation that matched on the number alone would drop our own result along with the foreign one. Calling it with 1 must return one dropped result and leave 3 entries. The start must then still be refused, since two foreign results remain.

Calling it with 0 means every foreign result. I use three foreign boards and not two so that this call has two results left to drop, which distinguishes "every" from "the first one". What remains must be exactly one entry whose identity is that of the real store. After that the start goes through, with one line about one recorded result, and the journal disappears. I compare the sizes of the returned vectors and not their texts, since the wording of a dropped result is a separate matter.

Both tests need a board that is reserved, marked erased, and kept in the journal as programmed. The loop with three boards already spells out those steps. Writing them out again would triplicate a sequence whose order matters, because the database must show Erased for the later assertion to mean anything. I move them into a static fixture helper, KeepResult, which takes the store and the journal and returns the attempt. The loop uses it as well, and its special handling of board 2 keeps working because the returned attempt still carries the id and can be changed to Failed before Finish.

KeepResult takes any RecordStore by reference, so the same helper serves the second database. It reserves with the same slot values that the loop uses now, first capcode 1500000 and step 1. Each database therefore hands out 1500000 to its own first board. That overlap is realistic for a lost database, and it is harmless here because Journal::Keep replaces an entry only when both the database and the id match.

The attempts have a fresh heartbeat during these tests, so PrepareRecords should add no line about attempts left open, and comparing the whole returned vector is safe. The comment above FailingFinish lists the ways in which it differs from the real store, so it has to mention the integrity check too. Nothing in the program itself changes. If one of the new expectations ever fails, the likely causes are that the checks have moved behind the recording step, or that the discard no longer looks at the identity.

@@ -49,7 +49,8 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The real SQLite store, whose Finish fails the first `failures` times as on a full disk, and
-// whose open attempts may be shown as a killed run leaves them (heartbeat long gone).
+// whose open attempts may be shown as a killed run leaves them (heartbeat long gone). Its
+// integrity check may be made to find the database damaged.
 class FailingFinish : public records::RecordStore {
  public:
   FailingFinish(records::RecordStore& real, int failures) : real_(real), failures_(failures) {}
@@ -68,6 +69,10 @@
     real_.Finish(attempt);
   }
   void Beat() override { real_.Beat(); }
+  void CheckIntegrity() override {
+    if (damaged) throw RecordsError("records database: the file is damaged");
+    real_.CheckIntegrity();
+  }
   void Each(const records::ListFilter& filter,
             const std::function<void(const Attempt&)>& row) override {
     real_.Each(filter, [&](const Attempt& attempt) {
@@ -80,6 +85,7 @@
     return real_.Release(slot, capcode, force);
   }
   bool aged = false;
+  bool damaged = false;     // CheckIntegrity fails
   int finishes = 0;         // calls of Finish
   bool unanswered = false;  // Finish fails as on a server that did not answer
   std::chrono::steady_clock::time_point refuseUntil;  // Finish fails until then, too
@@ -173,6 +179,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // A board programmed by an earlier run whose result is in the journal only: its attempt is still
+  // open (erased) in `store`.
+  static Attempt KeepResult(records::RecordStore& store, records::Journal& kept) {
+    Attempt attempt = store.Reserve({}, {{1, 1500000, 1, 2097151}});
+    store.MarkErased(attempt.id);
+    attempt.result = Result::Programmed;
+    kept.Keep({store.Identity(), store.Name(), attempt});
+    return attempt;
   }
 
   static std::string Text(const std::string& path) {
@@ -441,10 +457,7 @@
   const std::string journal = records::DefaultJournalPath();
   records::Journal kept(journal);
   for (int board = 0; board < 3; ++board) {
-    Attempt attempt = real->Reserve({}, {{1, 1500000, 1, 2097151}});
-    real->MarkErased(attempt.id);
-    attempt.result = Result::Programmed;
-    kept.Keep({real->Identity(), real->Name(), attempt});
+    Attempt attempt = KeepResult(*real, kept);
     if (board == 2) {
       attempt.result = Result::Failed;
       real->Finish(attempt);  // closed meanwhile
@@ -466,6 +479,57 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].attempt.id, 1);
   EXPECT_EQ(real->List({}).at(1).result, Result::Programmed);
+}
+
+// A database found damaged refuses the run's start before a kept result is touched: it waits in
+// the journal, and the first start that finds the database whole records it.
+TEST_F(SeriesRecordsTest, ADamagedDatabaseIsRefusedBeforeAKeptResultIsTouched) {
+  auto real = records::OpenRecordStore(Path("records.sqlite"), OpenMode::Create);
+  const std::string journal = records::DefaultJournalPath();
+  records::Journal kept(journal);
+  KeepResult(*real, kept);
+  FailingFinish store(*real, 0);
+  store.damaged = true;
+  EXPECT_THROW(series::PrepareRecords(store, journal), RecordsError);
+  EXPECT_EQ(store.finishes, 0);
+  EXPECT_EQ(kept.Entries().size(), 1u);
+  EXPECT_EQ(real->List({}).at(0).result, Result::Erased);
+
+  store.damaged = false;
+  EXPECT_EQ(series::PrepareRecords(store, journal),
+            std::vector<std::string>{"recorded 1 result an earlier run kept in " + journal});
+  EXPECT_EQ(real->List({}).at(0).result, Result::Programmed);
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// A journal with a result of this database among those of another: the start is refused with
+// nothing recorded. Dropping the other's, by number or all, spares this database's own result,
+// whose attempt has the same number; the next start records it.
+TEST_F(SeriesRecordsTest, AnotherDatabasesResultsAreDroppedWithoutThisOnes) {
+  auto real = records::OpenRecordStore(Path("records.sqlite"), OpenMode::Create);
+  auto other = records::OpenRecordStore(Path("other.sqlite"), OpenMode::Create);
+  const std::string journal = records::DefaultJournalPath();
+  records::Journal kept(journal);
+  KeepResult(*real, kept);
+  for (int board = 0; board < 3; ++board) KeepResult(*other, kept);
+  FailingFinish store(*real, 0);
+  EXPECT_THROW(series::PrepareRecords(store, journal), series::ForeignJournal);
+  EXPECT_EQ(store.finishes, 0);
+  EXPECT_EQ(kept.Entries().size(), 4u);
+  EXPECT_EQ(real->List({}).at(0).result, Result::Erased);
+
+  EXPECT_EQ(series::DiscardForeignResults(store, journal, 1).size(), 1u);  // #1 is in both
+  EXPECT_EQ(kept.Entries().size(), 3u);
+  EXPECT_THROW(series::PrepareRecords(store, journal), series::ForeignJournal);
+  EXPECT_EQ(series::DiscardForeignResults(store, journal, 0).size(), 2u);
+  const auto left = kept.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identity, real->Identity());
+
+  EXPECT_EQ(series::PrepareRecords(store, journal),
+            std::vector<std::string>{"recorded 1 result an earlier run kept in " + journal});
+  EXPECT_EQ(real->List({}).at(0).result, Result::Programmed);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // rm -rf of the database's folder during a run: the run stops with the message; a later run does
